When a floor program or an HTTPS client fails before the measuring window opens, TickBench keeps it in its group. A client that could not be prepared is waited for anyway, and is reported again at later stages under causes that are not its own. A program that is too late with its first request is still metered, so its start-up work can end up in the median. Such a program should be reported once, for the step that failed, and should contribute no figures. If no client trusting the bundle has a peak memory reading, the notes should say so instead of printing 0.0 MB.

The start-up code treats a failure as something to note and then step over. In startClients() a client whose TLS service cannot listen, or whose folder cannot be prepared, gets a problem entry and a continue, but its Sample stays in the vector with a process that was never started. The comment there admits the consequence: start() and closeWindow() go over that Sample later and report it again.

The first consequence is wasted time. After all groups are launched, start() calls waitForTlsQuery() with a limit of 30 s on each client in the three client groups. The guard in front of that call only tests whether client.tls is null, and startClients() sets client.tls before it tries to listen. A client that was never launched therefore passes the guard, and the bench waits the full 30 s for a query that no process is going to send.

The second consequence is a misleading problem list. Suppose prepareBenchFolder() fails for one client. The present code records the error text, then that the client did not finish its start-up, and then whatever closeWindow() says when perMinute() returns -1, which is probably worded as if the program had ended inside the window. That makes three entries for one cause, and two of them send the reader in the wrong direction. The return value of client.process->start() is not looked at either, so a failed launch shows up only through those later entries.

The third consequence touches the figures themselves. A floor program for which startFloor() returns false, or a client whose first query is later than 30 s, is reported but may well be alive. The metering loop then takes it as it is, sets metered to true if begin() succeeds, and its CPU time goes into the window. If its start-up is still going on, that work is scaled to a minute and probably lands in the same list as the ordinary ticks, although the comment above the loop says that every program is past its start-up by then.

All of this has one root: membership of a group does not mean that the program works. I want it to mean exactly that. Each stage before the window should pass on only the samples that got through it, and a sample that fails should be reported at that stage and then leave the group. Every later loop then becomes correct without having to know about earlier failures.

The obvious alternative is a flag in Sample that each loop checks. It would need a new member in the header, and each later loop over the groups would have to remember to test it, including the ones that add up requests and peak memory. The file already has a precedent for the other way: when there is no bundle, m_tlsBundleClients is cleared, and the comment says that an empty group drops out of every later loop. Removing single samples is the same idea on a smaller scale.

I put the mechanics into one small template in the anonymous namespace, keepIf(). It calls a check on each sample together with its index, moves those that pass into a new vector in their order, and finally replaces the group. I do not use std::remove_if, because its predicate must not modify the elements, and these checks start processes and set members. Passing the original index matters as well: the log and folder names are built from it, so a failure at index 1 does not rename the run at index 2.

Letting go of a sample needs some care with order. Sample declares process before plain and tls, so plain destruction would tear down the service first while the child might still hold a connection to it. keepIf() therefore resets process as soon as the check fails. The ChildProcess destructor kills and reaps a child that is still running, so a late floor program or client does not go on using the cores during the window either.

Moving the samples that pass is safe. The services and processes sit behind unique_ptr, so their addresses stay the same and their counters go on working. CpuMeter declares noexcept move operations, and this matters in the metering stage, where the sample is moved after begin() has taken its starting point. I rely on that move carrying the counters and thread records along, which is what the class declares it for.

In the metering stage a false value of metered currently goes unreported until the window closes. I report it on the spot, with a message that says only that the program could not be metered at the start of the window, since running() or begin() may each be the reason. The count of requests and handshakes is read after this loop, so baseline and closing total cover the same set of samples. A client dropped here no longer adds queries to a total that its CPU time is not part of.

Take seven runs, the default, with prepareBenchFolder() failing for the client at index 3 of one group. At present the group keeps seven samples, start() spends 30 s on the dead one, and the problem list gets three entries. With the new code startClients() leaves six samples, the wait loop looks at those six only, and the list holds the one error text. If the folder cannot be prepared for any of the 21 clients, the present waits add up to 630 s, whereas the new code has nothing left to wait for.

The last place is the note on peak memory. Its condition covers tlsClientPeakMb and tlsFloorPeakMb but not the bundle group, and Samples::median() gives 0.0 for an empty list. With no bundle, or with no bundle client left in the group, the sentence claims 0.0 MB trusting the bundle. I format each peak through a small lambda that returns "no figure" for an empty list, the wording share() uses for the same situation. With a median of 41.25 the number is formatted with one decimal and followed by MB, as it is today.

Four comments become false and have to follow. The one in finish() gives a process that never ran as the example for a zero peak, but such a process is no longer in a group by then. A process that has not exited within its wait is still a valid example, because the usage comes back with the exit. The comment about the bundle median being printed as 0.0 changes together with the lambda.

A test would have to pin down three things. A client whose folder cannot be prepared yields exactly one problem and no 30 s wait, a floor program that never sends its request leaves no value in plainFloorMs, and an empty tlsBundlePeakMb prints "no figure" while the other two peaks keep their numbers. A run in which everything comes up should keep all samples in their order, with the same log names and the same problem list as before. If a whole group fails, its lists simply stay empty, which Samples already supports.

@@ -70,6 +70,26 @@
         return -1.0;
     const double spentMs = std::chrono::duration<double, std::milli>(cpu.spent()).count();
     return spentMs * std::chrono::duration<double>(1min).count() / std::chrono::duration<double>(window).count();
+}
+
+// Keeps the samples of a group that pass the check, in their order, and lets go of the others. The
+// check gets each sample with its index in the group as it was, and reports why a sample fails. What
+// stays in a group has thus passed every stage so far, and no later loop meets a program that failed.
+template <typename Sample, typename Check>
+void keepIf(std::vector<Sample> &group, Check passes) {
+    std::vector<Sample> kept;
+    kept.reserve(group.size());
+    for (size_t index = 0; index < group.size(); ++index) {
+        Sample &sample = group[index];
+        if (passes(sample, index)) {
+            kept.push_back(std::move(sample));
+            continue;
+        }
+        // Kills the program if it still runs, before its service goes: it must neither hold a
+        // connection to the service nor take the cores from the others during the window.
+        sample.process.reset();
+    }
+    group = std::move(kept);
 }
 
 } // namespace
@@ -117,29 +137,30 @@
 }
 
 void TickBench::startClients(std::vector<Sample> &clients, bool resumption, const QString &name) {
-    for (size_t index = 0; index < clients.size(); ++index) {
-        Sample &client = clients[index];
+    // A client that fails here leaves the group, so start() doesn't wait for it.
+    keepIf(clients, [&](Sample &client, size_t index) {
         // Each client gets a service of its own, so its handshakes and queries can be counted
         // apart from the others'. It must listen before the folder is prepared, as the port is
         // part of the address the client is given.
         client.tls = std::make_unique<ResumingTlsService>(resumption);
         if (!client.tls->listen()) {
             m_context.problem(QStringLiteral("no TLS loopback service for a client"));
-            // A client that is skipped here keeps its place in the group with a process that was
-            // never started; start() and closeWindow() go over it later and report it again.
-            continue;
+            return false;
         }
         QString error;
         const QString folder = m_context.workFolder + QStringLiteral("/%1-%2").arg(name).arg(index);
         const QString program = prepareBenchFolder(folder, m_context.client, client.tls->baseUrl(), &error);
         if (program.isEmpty()) {
             m_context.problem(error);
-            continue;
+            return false;
         }
         // A second apart, as the idle clients are, so that no two ticks contend for the cores.
         keepServing(1s);
-        client.process->start(program, {}, folder + QStringLiteral("/client.log"), false);
-    }
+        if (client.process->start(program, {}, folder + QStringLiteral("/client.log"), false))
+            return true;
+        m_context.problem(QStringLiteral("a client over HTTPS could not be started"));
+        return false;
+    });
 }
 
 void TickBench::start() {
@@ -159,33 +180,35 @@
         if (!std::exchange(first, false))
             keepServing(1s);
     };
-    for (size_t index = 0; index < runs; ++index) {
-        Sample &floor = m_plainFloors[index];
+    keepIf(m_plainFloors, [&](Sample &floor, size_t index) {
         floor.plain = std::make_unique<LoopbackService>();
         if (!floor.plain->listen()) {
             m_context.problem(QStringLiteral("no loopback port for a floor program"));
-            continue;
+            return false;
         }
         answerAsUnchangedService(*floor.plain);
         spread();
-        if (!startFloor(floor, m_context.workFolder + QStringLiteral("/floor-http-%1.log").arg(index)))
-            m_context.problem(QStringLiteral("a floor program over HTTP did not get its first answer"));
-    }
+        if (startFloor(floor, m_context.workFolder + QStringLiteral("/floor-http-%1.log").arg(index)))
+            return true;
+        m_context.problem(QStringLiteral("a floor program over HTTP did not get its first answer"));
+        return false;
+    });
 
     // Made after the HTTP floors have started, so those run with the environment as it was. It
     // lasts to the end of this method and so covers the HTTPS floors and all client groups.
     TrustTestCertificate trust;
-    for (size_t index = 0; index < runs; ++index) {
-        Sample &floor = m_tlsFloors[index];
+    keepIf(m_tlsFloors, [&](Sample &floor, size_t index) {
         floor.tls = std::make_unique<ResumingTlsService>(true);
         if (!floor.tls->listen()) {
             m_context.problem(QStringLiteral("no TLS loopback service for a floor program"));
-            continue;
+            return false;
         }
         spread();
-        if (!startFloor(floor, m_context.workFolder + QStringLiteral("/floor-https-%1.log").arg(index)))
-            m_context.problem(QStringLiteral("a floor program over HTTPS did not come up"));
-    }
+        if (startFloor(floor, m_context.workFolder + QStringLiteral("/floor-https-%1.log").arg(index)))
+            return true;
+        m_context.problem(QStringLiteral("a floor program over HTTPS did not come up"));
+        return false;
+    });
     startClients(m_tlsClients, true, QStringLiteral("tls"));
     startClients(m_tlsFullClients, false, QStringLiteral("tls-full"));
     if (const QString bundle = writeBundle(); bundle.isEmpty()) {
@@ -201,10 +224,14 @@
     }
     // All groups are started before any is waited for, so their start-ups overlap.
     for (std::vector<Sample> *group : {&m_tlsClients, &m_tlsFullClients, &m_tlsBundleClients}) {
-        for (Sample &client : *group) {
-            if (!client.tls || !waitForTlsQuery(*client.tls, 30s))
-                m_context.problem(QStringLiteral("a client over HTTPS did not finish its start-up"));
-        }
+        // A client that is late leaves the group even if it still runs: the rest of its start-up
+        // would fall into the window and count as the cost of a tick.
+        keepIf(*group, [this](Sample &client, size_t) {
+            if (waitForTlsQuery(*client.tls, 30s))
+                return true;
+            m_context.problem(QStringLiteral("a client over HTTPS did not finish its start-up"));
+            return false;
+        });
     }
     // Past the clients' minimise timer and notices, as in the idle bench.
     keepServing(2s);
@@ -213,13 +240,17 @@
     // of the per-minute figures. Each sample notes its own start of the window, as the loop
     // reaches them one after the other.
     for (std::vector<Sample> *group : allGroups()) {
-        for (Sample &sample : *group) {
+        keepIf(*group, [this](Sample &sample, size_t) {
             sample.cpu = CpuMeter(sample.process->pid());
-            // False for a process that has ended or was never started; perMinute() then returns
-            // -1, and closeWindow() reports it.
+            // False for a process that has ended since its start-up. It is reported here, so that
+            // closeWindow() meets only programs that were metered from the start of the window.
             sample.metered = sample.process->running() && sample.cpu.begin();
             sample.windowStart = BenchClock::now();
-        }
+            if (!sample.metered)
+                m_context.problem(
+                    QStringLiteral("a floor program or TLS client could not be metered at the start of the window"));
+            return sample.metered;
+        });
     }
     // The services have counted since they were made, so the start-up requests and handshakes are
     // noted here and subtracted when the window closes. If a client made one query before the
@@ -273,8 +304,8 @@
                                        std::pair{&m_tlsBundleClients, &m_figures.tlsBundlePeakMb},
                                        std::pair{&m_tlsFloors, &m_figures.tlsFloorPeakMb}}) {
         for (const Sample &sample : *group) {
-            // A zero means there is no reading, for instance from a process that never ran, and
-            // would drag the median down.
+            // A zero means there is no reading, for instance from a process that did not exit in
+            // time, and would drag the median down.
             if (sample.process->peakResidentKb() > 0)
                 peaks->add(double(sample.process->peakResidentKb()) / 1024.0);
         }
@@ -356,14 +387,19 @@
     std::printf("TLS share (HTTPS tick minus HTTP tick): client %s; floor %s.\n",
                 qPrintable(share(idle.clientMsPerMinute, ticks.tlsClientMs)),
                 qPrintable(share(ticks.plainFloorMs, ticks.tlsFloorMs)));
-    // The bundle group isn't part of the condition: without it, its median is 0.0 and is printed
-    // that way.
+    // The median of an empty list is 0.0, which would read as a measured peak.
+    auto megabytes = [](const Samples &peaks) {
+        if (peaks.empty())
+            return QStringLiteral("no figure");
+        return QStringLiteral("%1 MB").arg(QString::number(peaks.median(), 'f', 1));
+    };
+    // The bundle group isn't part of the condition: there may be no bundle, or none of its clients
+    // may have come up, and the note then has no figure for that group alone.
     if (!ticks.tlsClientPeakMb.empty() && !ticks.tlsFloorPeakMb.empty())
-        std::printf("Over HTTPS, as users run it: peak RSS over start-up and a minute of ticks %s MB for the client\n"
-                    "  (%s MB trusting the bundle), %s MB for the floor program (no window).\n",
-                    qPrintable(QString::number(ticks.tlsClientPeakMb.median(), 'f', 1)),
-                    qPrintable(QString::number(ticks.tlsBundlePeakMb.median(), 'f', 1)),
-                    qPrintable(QString::number(ticks.tlsFloorPeakMb.median(), 'f', 1)));
+        std::printf("Over HTTPS, as users run it: peak RSS over start-up and a minute of ticks %s for the client\n"
+                    "  (%s trusting the bundle), %s for the floor program (no window).\n",
+                    qPrintable(megabytes(ticks.tlsClientPeakMb)), qPrintable(megabytes(ticks.tlsBundlePeakMb)),
+                    qPrintable(megabytes(ticks.tlsFloorPeakMb)));
     // The bundle median is the divisor below, so it has to be above zero.
     if (!ticks.tlsBundleMs.empty() && !ticks.tlsClientMs.empty() && ticks.tlsBundleMs.median() > 0) {
         const double saved = ticks.tlsBundleMs.median() - ticks.tlsClientMs.median();
